The file tests check that an untouched file gets a settled stamp, but none of them changes a file after that and looks at its stamp again. The promise that matters is that a changed file no longer matches the settled stamp taken before. Please cover this with real files on the file systems where stamps settle: an overwrite with other bytes of the same size, an overwrite with more bytes, and another file moved into its place. Include same-size changes where the old modification time is put back, because size and modification time then reveal nothing.

The header promises that while a stamp says the same, the file has the same bytes, and that this holds for the stamps settledOf gives. filesSettle covers only the quiet half of that promise. It writes "1" to a.xml, leaves the file alone, and polls until settledOf(path) == at("a.xml") agrees with isExact. Both sides of that comparison describe the same untouched file, so the test says nothing about what happens once somebody writes to it.

That gap could hide a real mistake. Suppose changed were filled from the modification time instead of the change time. For a freshly written file the two times are probably the same, so filesSettle would most likely still pass. Yet anyone may set the modification time, and a caller could then keep trusting a stamp whose file has other bytes. I want a test on real files that fails in that situation.

The sequence I need is to write a.xml, wait until settledOf gives a stamp, keep that stamp as before, change the file, and compare before with a fresh at("a.xml"). Waiting matters, because the promise is made only for settled stamps. A change made right after the first write could fall on the same clock tick and give the same times, so the test would then be demanding something the code does not offer.

The changes fit a data table with three columns: the new content, whether another file takes the place of the first, and whether the old modification time is put back. The rows are a same-size overwrite, a longer overwrite, a same-size overwrite with the old time, and a replacement with and without the old time. One function per change would repeat the waiting and the final comparison five times.

The overwrite with the old time is the sharpest row. The content goes from "1" to "2", so size is 1 before and after, the inode is probably the same because write opens the existing path, and modified is set back to its former value. Only changed is left to tell the stamps apart. Today filesSettle only ever sees the "1" and finds its stamp equal to itself. With the new row, before and after must be unequal although their sizes and modification times agree. In the row that writes "12", size goes from 1 to 2 and modified moves on as well, so that row is the easy one.

To put the time back I use utimensat rather than QFile::setFileTime. The Qt call takes a QDateTime, which has millisecond precision, so it would normally lose the lower digits of modified. The stamps would then differ in modified, and the row would pass without depending on changed. utimensat takes seconds and nanoseconds, which I get by dividing before.modified by 1000000000 and taking the remainder. UTIME_OMIT leaves the access time as it is. The test also checks that modified equals the old value exactly in the rows that ask for it and differs in the others, so a row cannot quietly stop testing what its name says.

For a replacement I write b.xml while a.xml still exists, set its time if the row asks for that, and move it over a.xml. Two files that exist side by side on one file system have different inodes, which would not be certain if I deleted the first file before creating the second. QFile::rename refuses to overwrite an existing file, so I use std::rename, and that needs the cstdio header. These rows do not isolate the inode, because the change time differs too. They cover the whole replacement, which is how many editors save a file.

Not every file system gives settled stamps. filesSettle already knows which types do and expects the stamps to keep differing elsewhere. The new test needs the same knowledge, so I move the list of types into a helper beside at, and filesSettle takes isExact from there. Its expectation stays the same, and a file system type added later goes in one place. Elsewhere settledOf gives no stamp to compare with, so every row would wait in vain for one and fail when the timeout runs out. I skip the rows there with a message instead.

Before the change, the test also requires before to equal at("a.xml"). Otherwise the final inequality could hold because the two functions disagree, not because the file changed. After the change, it requires a stamp that is not null and has the size of the new content. A null stamp would be unequal to before as well, and that would prove nothing.

The cost is time. Each of the five rows has to wait for its own file to settle, which takes at least settlingTime, or one second, so the test needs a little over five seconds. I accept that, because a shorter wait would leave the settled range that the promise is about. The timeout of 10000 milliseconds is the one filesSettle uses, so slow machines get the same allowance in both tests.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QStorageInfo>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,8 @@
     void settled();
     void youngFilesHaveNoSettledStamp();
     void filesSettle();
+    void changesGiveAnotherStamp_data();
+    void changesGiveAnotherStamp();
     void generatedFilesNeverSettle();
 
 private:
@@ -40,6 +44,13 @@
         // Joins the name under m_root and encodes it for the file system. With AT_FDCWD and an
         // absolute path, no folder descriptor is involved.
         return VTFileStamp::at(QFile::encodeName(m_root + '/' + path).constData(), AT_FDCWD);
+    }
+
+    bool isOnExactFileSystem() const
+    {
+        // The file system types on which a file left alone gets a settled stamp.
+        const QStringList exact{"ext4", "xfs", "btrfs", "f2fs", "tmpfs", "overlay"};
+        return exact.contains(QString::fromLatin1(QStorageInfo(m_root).fileSystemType()));
     }
 };
 
@@ -165,15 +176,59 @@
 
 void tst_VTFileStamp::filesSettle()
 {
-    const QStringList exact{"ext4", "xfs", "btrfs", "f2fs", "tmpfs", "overlay"};
-    // Only on the listed file system types is the settled stamp expected to equal the plain one.
+    // Only on an exact file system is the settled stamp expected to equal the plain one.
     // Elsewhere it must keep differing.
-    const bool isExact = exact.contains(QString::fromLatin1(QStorageInfo(m_root).fileSystemType()));
+    const bool isExact = isOnExactFileSystem();
     const QString path = write("a.xml", "1");
     // QTRY polls for up to 10000 milliseconds, giving the file time to age past settlingTime.
     QTRY_VERIFY_WITH_TIMEOUT(isExact == (settledOf(path) == at("a.xml")), 10000);
 }
 
+void tst_VTFileStamp::changesGiveAnotherStamp_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isReplaced");
+    QTest::addColumn<bool>("keepsTime");
+    QTest::newRow("other bytes") << QByteArray("2") << false << false;
+    QTest::newRow("more bytes") << QByteArray("12") << false << false;
+    // Size and modification time stay the same here, so the change time has to tell.
+    QTest::newRow("other bytes, old time") << QByteArray("2") << false << true;
+    QTest::newRow("another file") << QByteArray("2") << true << false;
+    QTest::newRow("another file, old time") << QByteArray("2") << true << true;
+}
+
+void tst_VTFileStamp::changesGiveAnotherStamp()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isReplaced);
+    QFETCH(bool, keepsTime);
+    if (!isOnExactFileSystem())
+        QSKIP("no stamp settles on this file system");
+    const QString path = write("a.xml", "1");
+    QTRY_VERIFY_WITH_TIMEOUT(!settledOf(path).isNull(), 10000);
+    const VTFileStamp before = settledOf(path);
+    QVERIFY(before == at("a.xml"));
+
+    // The replacement is written while the first file exists, so the two have different inodes.
+    const QString written = write(isReplaced ? "b.xml" : "a.xml", content);
+    const QByteArray name = QFile::encodeName(written);
+    if (keepsTime) {
+        // QFile::setFileTime would drop the digits below the millisecond.
+        constexpr qint64 second = 1000000000;
+        const timespec modified{time_t(before.modified / second), long(before.modified % second)};
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        QCOMPARE(utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    }
+    if (isReplaced)
+        QCOMPARE(std::rename(name.constData(), QFile::encodeName(path).constData()), 0);
+
+    const VTFileStamp after = at("a.xml");
+    QVERIFY(!after.isNull());
+    QCOMPARE(after.size, qint64(content.size()));
+    QCOMPARE(after.modified == before.modified, keepsTime);
+    QVERIFY(!(after == before));
+}
+
 void tst_VTFileStamp::generatedFilesNeverSettle()
 {
     QVERIFY(QFile::exists("/proc/self/status"));
